The animation tests barely cover the two single-step modes. A forward single step is tried only when no step is due, so nothing here shows that it moves the frame. A backward single step is tried once, from frame 1 to frame 0. Please cover both directions: inside a block, around its ends, and when the step comes too early. Also cover single steps at speeds of zero or less, from a frame number outside the model, in one-frame blocks and in an empty model. Keep every present check, and don't let the results depend on the default frame interval.

The test for single steps makes two requests. It sets lastFrameTime to 100, puts the model on frame 1 in ANIMATION_STEP_FORWARD and calls Animate at 110. Only 10 ms have passed, so the step is dropped, the mode becomes ANIMATION_STOPPED and the frame stays at 1. It then asks for ANIMATION_STEP_BACKWARD at 200, which moves the model from frame 1 to frame 0, and a call at 300 confirms that nothing more happens.

The gap is in the forward direction. The one forward request is not due, so its expected frame equals its starting frame. If Animate treated ANIMATION_STEP_FORWARD as a plain stop and never advanced the frame, this test would still pass. A mode whose whole purpose is to move one frame should have a check in which it does move.

The backward direction has a smaller gap. Going from 1 to 0 stays inside the first block and never reaches an end. A backward step from frame 0 should wrap to frame 2, the last frame of that block. The second block, frames 3 and 4, gets no single step at all in this test.

The frame links settle what to expect. Inside a block the link is the next frame, the last frame links to the first, and the first frame of a block of two or more links to the last. Single steps should therefore follow the same loops as play: forward goes 0 to 1, 1 to 2 and 2 to 0, and backward goes the opposite way. The second block swaps 3 and 4 in both directions. That Animate moves the frame for a single step in the same way as for play is my inference, probably through StepForward and StepBackward, which MD2Model declares.

These cases do not fit into Play. Play repeats one mode for a number of pictures and records the frame before each call to Animate. A single step needs one picture, a chosen elapsed time and the frame after the call. I prefer a small helper, Step, beside Play in the fixture to a special case inside Play. It sets lastFrameTime to the fixture's clock, advances the clock by the given time, sets the frame and mode, calls Animate once and returns the current frame.

Step takes the model as a parameter because the one-frame and empty cases use their own MD2Model objects. It does not check the mode itself. For an empty model, or at a speed of zero or less, I only want to pin the frame, since I have no firm ground for what happens to the mode there. The caller checks for ANIMATION_STOPPED where that result is already established.

The helper only makes sense if the tests know the frame interval. SetUp sets none at present, so whether a step is due depends on the value RenderSettings starts with. I set it in SetUp to FrameIntervalForSpeed(30), which the speed test already expects to be 33.333332 ms. A test that wants another interval can still assign one afterwards, as the speed test does.

For the elapsed times I keep the two distances of the present test: 10 ms for a step that is not due and 100 ms for one that is. Both are well away from 33.3 ms, so no check rests on exact equality with the interval. The 100 ms distance is also useful because three whole intervals fit into it, which lets the test show that one request moves one frame however late the picture is.

A worked example shows the difference. At present the forward request from frame 1 ends at frame 1, which says nothing about movement. In the new table, a forward step from frame 0 with the clock at 0 runs Animate at 100 and must give frame 1. A mode that only stopped would leave 0, and catching up on three intervals would go 1, 2, 0 and also end on 0, so both mistakes fail. Backward from 1 must give 0, whereas three steps would return to 1.

The two-frame block cannot make that last distinction, because three swaps end on the same frame as one. It is still worth including, since it shows that a step from 4 forward or from 3 backward stays among frames 3 and 4. After each step in the table the test draws another picture 100 ms later and expects the same frame, which keeps the check that a stopped model does not move again and extends it to both directions.

The dropped step gets its own test in both directions. From frame 1 after 10 ms, each mode must leave the frame at 1 and become ANIMATION_STOPPED. A later picture, 100 ms on, must still show frame 1. This pins down that a request arriving too early is forgotten and not carried over to the next due picture.

Speeds of 0 and -5 already have to give an interval at which forward play stays on frame 0. Inside the same loop I also ask for one step in each direction from frame 0 and expect 0. The backward request is informative here, because a step taken by mistake would wrap to 2.

A frame number outside the model is already clamped, and the present expectation of 57, 3, 4 shows that the clamp comes before the step. A due forward step from 57 should therefore give 3. From -3, which clamps to 0, forward should give 1 and backward 2. When the step is not due, only the clamp remains, so 57 gives 4 and -3 gives 0. These values separate clamping from stepping in a way that the stopped case alone does not.

In the model with names a01, b01 and b02, frame 0 is a block of its own, so a single step in either direction must leave it at 0 and stop. The neighbouring block of frames 1 and 2 is worth two checks: forward from 2 gives 1 and backward from 1 gives 2, so neither slips into frame 0. The empty model must keep frame 0 for both modes. The comment at the top also has to say what Step does and which interval SetUp chooses, because the interval becomes part of what every test in the fixture starts from.

@@ -1,6 +1,8 @@
 /*
  * Drives MD2Model::Animate with a clock that Play advances 40 ms per picture, and checks which
- * frame each picture shows for each named play mode and for some unknown mode values. SetUp builds
+ * frame each picture shows for each named play mode and for some unknown mode values. Step shows
+ * one picture in a single-step mode, a chosen time after the last step. SetUp sets the interval
+ * of 30 frames per second, so that a test knows when a step is due, and builds
  * the model from frame names: "stand01" to "stand03" form one block (frames 0 to 2), and "run01"
  * and "run02" form another (frames 3 and 4). Playing loops inside the current block. Some tests
  * set the shared RenderSettings through the scope (frame interval and time of the last step),
@@ -21,6 +23,8 @@
     // Asserting S_OK stops the test here instead of running the animation checks on an empty
     // model.
     void SetUp() override {
+        // Set here so that no test depends on the interval RenderSettings starts with.
+        scope.settings.frameInterval = FrameIntervalForSpeed(30);
         ASSERT_EQ(ReadModelBytes(model, dir.File("m.md2"),
                                  WriteMD2(MakeTestModel({"stand01", "stand02", "stand03", "run01", "run02"}))),
                   S_OK);
@@ -42,6 +46,22 @@
         return shown;
     }
 
+    // Asks `stepped` for one single step from frame `from` and shows one picture `elapsed` ms
+    // after the last step. Returns the frame that is current after that picture.
+    int Step(MD2Model& stepped, int from, int mode, float elapsed) {
+        scope.settings.lastFrameTime = time;
+        time += elapsed;
+        stepped.currentFrame = from;
+        stepped.animationMode = mode;
+        stepped.Animate(time);
+        return stepped.currentFrame;
+    }
+
+    // Elapsed times for Step at the interval of SetUp, 33.3 ms: one too short for a step, and one
+    // that holds three whole intervals.
+    static constexpr float EARLY_MS = 10.0f;
+    static constexpr float DUE_MS = 100.0f;
+
     TempDir dir;
     MessageRecorder recorder;
     RenderSettingsScope scope;
@@ -87,24 +107,48 @@
     EXPECT_EQ(scope.settings.lastFrameTime, 80.0f);
 }
 
-TEST_F(MD2AnimationTest, SingleStepsStopAfterOneStepOrWhenNotDue) {
-    scope.settings.lastFrameTime = 100.0f;
-    model.currentFrame = 1;
-    model.animationMode = ANIMATION_STEP_FORWARD;
-    // Only 10 ms have passed since the last step at 100, so no step is due, yet the single-step
-    // mode still drops to stopped.
-    model.Animate(110.0f);
-    EXPECT_EQ(model.animationMode, ANIMATION_STOPPED);
-    EXPECT_EQ(model.currentFrame, 1); // not due: the step is dropped
-
-    model.animationMode = ANIMATION_STEP_BACKWARD;
-    // 100 ms have passed, so one step back goes from 1 to 0 and the mode stops. The call at 300 ms
-    // therefore changes nothing.
-    model.Animate(200.0f);
-    EXPECT_EQ(model.animationMode, ANIMATION_STOPPED);
-    EXPECT_EQ(model.currentFrame, 0);
-    model.Animate(300.0f);
-    EXPECT_EQ(model.currentFrame, 0);
+TEST_F(MD2AnimationTest, SingleStepsMoveOneFrameInsideTheBlockAndStop) {
+    const struct {
+        int mode;
+        int from;
+        int to;
+    } cases[] = {
+        // The stand block: the last case of each direction wraps around its end.
+        {ANIMATION_STEP_FORWARD, 0, 1},
+        {ANIMATION_STEP_FORWARD, 1, 2},
+        {ANIMATION_STEP_FORWARD, 2, 0},
+        {ANIMATION_STEP_BACKWARD, 2, 1},
+        {ANIMATION_STEP_BACKWARD, 1, 0},
+        {ANIMATION_STEP_BACKWARD, 0, 2},
+        // The run block.
+        {ANIMATION_STEP_FORWARD, 3, 4},
+        {ANIMATION_STEP_FORWARD, 4, 3},
+        {ANIMATION_STEP_BACKWARD, 4, 3},
+        {ANIMATION_STEP_BACKWARD, 3, 4},
+    };
+    for (const auto& step : cases) {
+        SCOPED_TRACE(::testing::Message() << "mode " << step.mode << " from frame " << step.from);
+        // Three intervals have passed, yet one request moves one frame.
+        EXPECT_EQ(Step(model, step.from, step.mode, DUE_MS), step.to);
+        EXPECT_EQ(model.animationMode, ANIMATION_STOPPED);
+        // The mode has stopped, so a later picture changes nothing.
+        time += DUE_MS;
+        model.Animate(time);
+        EXPECT_EQ(model.currentFrame, step.to);
+    }
+}
+
+TEST_F(MD2AnimationTest, SingleStepsThatAreNotDueAreDropped) {
+    for (int mode : {ANIMATION_STEP_FORWARD, ANIMATION_STEP_BACKWARD}) {
+        SCOPED_TRACE(::testing::Message() << "mode " << mode);
+        // No step is due, so the frame stays, yet the mode still drops to stopped.
+        EXPECT_EQ(Step(model, 1, mode, EARLY_MS), 1);
+        EXPECT_EQ(model.animationMode, ANIMATION_STOPPED);
+        // The dropped step is not made up for once an interval has passed.
+        time += DUE_MS;
+        model.Animate(time);
+        EXPECT_EQ(model.currentFrame, 1);
+    }
 }
 
 TEST_F(MD2AnimationTest, ChoosingABlockStartsAtItsFirstFrameOnTheNextStep) {
@@ -126,6 +170,9 @@
         // stays.
         scope.settings.frameInterval = FrameIntervalForSpeed(speed);
         EXPECT_EQ(Play(0, ANIMATION_PLAY_FORWARD, 4), (std::vector<int>{0, 0, 0, 0}));
+        // Single steps are never due either; a step back would show frame 2.
+        EXPECT_EQ(Step(model, 0, ANIMATION_STEP_FORWARD, DUE_MS), 0);
+        EXPECT_EQ(Step(model, 0, ANIMATION_STEP_BACKWARD, DUE_MS), 0);
     }
 }
 
@@ -138,6 +185,14 @@
     // Clamping happens even when stopped: -3 becomes 0.
     model.Animate(time + 100.0f);
     EXPECT_EQ(model.currentFrame, 0);
+
+    // A single step starts from the clamped frame: 57 counts as 4 and -3 as 0.
+    EXPECT_EQ(Step(model, 57, ANIMATION_STEP_FORWARD, DUE_MS), 3);
+    EXPECT_EQ(Step(model, -3, ANIMATION_STEP_FORWARD, DUE_MS), 1);
+    EXPECT_EQ(Step(model, -3, ANIMATION_STEP_BACKWARD, DUE_MS), 2);
+    // When the step is dropped, only the clamping remains.
+    EXPECT_EQ(Step(model, 57, ANIMATION_STEP_FORWARD, EARLY_MS), 4);
+    EXPECT_EQ(Step(model, -3, ANIMATION_STEP_BACKWARD, EARLY_MS), 0);
 }
 
 TEST_F(MD2AnimationTest, OneFrameBlocksAndEmptyModelsStayStill) {
@@ -154,10 +209,20 @@
             EXPECT_EQ(single.currentFrame, 0);
         }
     }
+    for (int mode : {ANIMATION_STEP_FORWARD, ANIMATION_STEP_BACKWARD}) {
+        EXPECT_EQ(Step(single, 0, mode, DUE_MS), 0);
+        EXPECT_EQ(single.animationMode, ANIMATION_STOPPED);
+    }
+    // Single steps in the block next to it (frames 1 and 2) do not slip into frame 0.
+    EXPECT_EQ(Step(single, 2, ANIMATION_STEP_FORWARD, DUE_MS), 1);
+    EXPECT_EQ(Step(single, 1, ANIMATION_STEP_BACKWARD, DUE_MS), 2);
+
     MD2Model empty;
     // A default-constructed model has no frames, and Animate must keep currentFrame at 0.
     empty.Animate(time + 1000.0f);
     EXPECT_EQ(empty.currentFrame, 0);
+    EXPECT_EQ(Step(empty, 0, ANIMATION_STEP_FORWARD, DUE_MS), 0);
+    EXPECT_EQ(Step(empty, 0, ANIMATION_STEP_BACKWARD, DUE_MS), 0);
 }
 
 } // namespace
